Load and dispatch properties can carry only single values today. A property whose value is a list of strings, or a group of named settings such as an export filter's FilterData, is refused as a type mismatch, so those office options cannot be reached from the window's steps.

String lists and string-keyed variant maps should arrive at the office as proper sequences, with maps allowed inside maps. When a value inside a map has no office type, the failure should say which property holds it as well as its own name. Dates and generic variant lists stay refused.

The conversion from our properties to the office's goes through toAny, which switches on the type id of the QVariant. Strings, byte arrays and URLs become an OUString, and the comment at the top of the file also lists booleans, integers and floating values. Whatever has no case falls to default, which throws a Failure with kTypeMismatch that carries the variant's type name and the property's name. A QStringList and a QVariantMap both end there.

That is a real limit, because PropertyValue in our own interface holds a plain QVariant, and both loadComponentFromURL and executeDispatch accept a list of them. The office's API regularly uses structured values in the same position. FilterData is the usual example: it is a sequence of PropertyValues inside one outer PropertyValue. A caller can already express that naturally as a QVariantMap, but the conversion has no case for it.

Take a property named FilterData whose value is a map with Watermark set to "Draft" and SelectPdfVersion set to 1. Under the present lines the type is QVariantMap, so default throws a type mismatch that names QVariantMap and FilterData. Under the new lines the value becomes a sequence of two PropertyValues: SelectPdfVersion with an integer, then Watermark with the string "Draft". Similarly, a string list holding "a" and "b" is refused now, and afterwards becomes a sequence of the two strings in that order.

For the map I reuse toPropertyValues instead of writing a second loop that builds css::beans::PropertyValue. A map's entries first become a PropertyList, and that list takes the same route as the outer one. Each nested value therefore passes through toAny, so scalars follow the same rules at every depth, and a map inside a map needs no further code. The cost is that toAny and toPropertyValues now call each other, so toPropertyValues needs a declaration ahead of toAny.

The alternative would be to give PropertyValue a nested PropertyList of its own. That would change the automation interface and every implementation of it for something QVariant can already carry. Its one advantage would be that the caller's order survives, whereas a QVariantMap iterates by key. I accept key order, because the office normally looks up such settings by name, and I state it in a comment so that nobody relies on insertion order inside a map.

I deliberately leave QVariantList refused. A generic list does not say what its elements should be, and an office property that expects a sequence of strings would probably not accept a sequence of Any. Guessing the element type from the contents would make an empty list ambiguous. QStringList has no such problem: even an empty one is clearly an empty sequence of strings. Dates also stay refused, and the comment above default has to change, since it gives a list without qualification as an example of a rejected type.

Nesting makes the present failure text too thin. If Watermark inside FilterData held a date, reporting only Watermark would leave the reader searching for the property it belongs to, while reporting only FilterData would hide the actual culprit. So toPropertyValues takes the name of the holding property, and the failure names FilterData.Watermark together with the type QDate. With deeper nesting the names accumulate in the same way. For a top-level property the holder is empty, so the path is simply property.name, and the failure text for an unsupported top-level value is what it is now.

This also changes what toAny needs. It used the PropertyValue for two things, the value and the name in the failure, and the name is now the path. I pass the variant and the path directly, which avoids having a property.name in scope that would be wrong for nested values. The holder parameter defaults to an empty string, so a call that passes only the list still compiles and means the same thing.

The existing rule that the first rejected value aborts the whole list extends naturally. A nested failure is thrown out of the inner toPropertyValues, through toAny and out of the outer list, so no partly converted FilterData is ever returned. An empty map gives an empty sequence of PropertyValues, which is different from the empty Any that an invalid QVariant gives.

A test should pin down the element types and not merely that nothing throws: a string list must extract as a sequence of OUString in its original order, and a map as a sequence of PropertyValues with the right names and values. It should include a map inside a map and both empty containers. For failures, a date at the top level should still name only its own property, and a date inside FilterData should name the full path. A QVariantList should remain a type mismatch.

@@ -4,10 +4,13 @@
  * that produced it. Every object passed in is unwrapped with objectOf and queried for the one
  * interface that step needs, so a foreign or empty ref fails the query instead of being used. Each
  * step's body runs inside guarded. Window properties become UNO PropertyValues through toAny,
- * which maps Qt variant types onto the office's boolean, integer, floating and string types.
+ * which maps Qt variant types onto the office's boolean, integer, floating and string types, a
+ * string list onto a sequence of strings, and a variant map onto a sequence of PropertyValues.
  */
 #include "UnoWindowSteps.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <com/sun/star/frame/DispatchResultEvent.hpp>
 #include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -52,9 +55,30 @@
     return object ? object->object : Reference<XInterface>();
 }
 
-// Throws Failure for a value the office has no type for.
-Any toAny(const PropertyValue& property) {
-    const QVariant& value = property.value;
+// Defined below; toAny calls it for the properties nested in a property.
+std::vector<css::beans::PropertyValue> toPropertyValues(const PropertyList& properties,
+                                                        const QString& holder = QString());
+
+// The texts as the office's sequence of strings, in the same order.
+Sequence<OUString> toStringSequence(const QStringList& texts) {
+    Sequence<OUString> strings(static_cast<sal_Int32>(texts.size()));
+    OUString* next = strings.getArray();
+    for (const QString& text : texts) *next++ = toOUString(text);
+    return strings;
+}
+
+// The map's entries as properties, in the order of their keys.
+PropertyList nestedProperties(const QVariantMap& entries) {
+    PropertyList properties;
+    properties.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        properties.push_back({entry.key(), entry.value()});
+    return properties;
+}
+
+// Throws Failure for a value the office has no type for. `path` names the property in that
+// failure: its own name, after the names of the properties that hold it.
+Any toAny(const QVariant& value, const QString& path) {
     switch (value.typeId()) {
         // An invalid QVariant becomes an empty Any.
         case QMetaType::UnknownType:
@@ -85,22 +109,33 @@
         case QMetaType::QByteArray:
         case QMetaType::QUrl:
             return Any(toOUString(value.toString()));
-        // Any other type, for example a date or a list, is rejected with its type name and the
-        // property's name.
+        // An empty list is still a sequence of strings, not an empty Any.
+        case QMetaType::QStringList:
+            return Any(toStringSequence(value.toStringList()));
+        // A map stands for properties held by this one, such as an export filter's FilterData.
+        // Its values come through toAny again, so a map can hold further maps.
+        case QMetaType::QVariantMap:
+            return Any(toSequence(toPropertyValues(nestedProperties(value.toMap()), path)));
+        // Any other type, for example a date or a QVariantList, whose elements have no one type,
+        // is rejected with its type name and the property's path.
         default:
             throw Failure(FailureNumber::kTypeMismatch,
-                          TypeMismatchText(QString::fromLatin1(value.typeName()), property.name));
+                          TypeMismatchText(QString::fromLatin1(value.typeName()), path));
     }
 }
 
-// Keeps the properties' order; the first value toAny rejects aborts the whole list.
-std::vector<css::beans::PropertyValue> toPropertyValues(const PropertyList& properties) {
+// Keeps the properties' order; the first value toAny rejects, nested or not, aborts the whole
+// list. `holder` is the path of the property that holds these; empty for the outermost ones.
+std::vector<css::beans::PropertyValue> toPropertyValues(const PropertyList& properties,
+                                                        const QString& holder) {
     std::vector<css::beans::PropertyValue> values;
     values.reserve(properties.size());
     for (const PropertyValue& property : properties) {
         css::beans::PropertyValue value;
         value.Name = toOUString(property.name);
-        value.Value = toAny(property);
+        const QString path =
+            holder.isEmpty() ? property.name : QStringLiteral("%1.%2").arg(holder, property.name);
+        value.Value = toAny(property.value, path);
         values.push_back(value);
     }
     return values;
